When a test program runs with --gtest_throw_on_failure or --gtest_catch_exceptions=0, a standard exception thrown in a case can leave GoogleTest's run. The main() then says "The tests cannot run here", although the tests did run, and it skips the step that puts the screen back into the bed's mode for a program that joined another run. The next program of that run may then start on a screen of the wrong size. Such an exception should be reported as having cut the cases short, the program should still fail, and the machine should be given back as after any other run.

The main() calls RUN_ALL_TESTS directly inside its outer try block, and everything that follows assumes that the call returns. By default it does, because GoogleTest catches what a case throws and records a failure. Two command-line flags change that. With --gtest_throw_on_failure, a failed assertion throws an exception derived from std::runtime_error, which GoogleTest deliberately rethrows. With --gtest_catch_exceptions=0, GoogleTest catches nothing, so whatever a case throws goes straight through.

In both situations control jumps from RUN_ALL_TESTS to the outer catch clause, which has two bad effects. The first is the message: that clause prints "The tests cannot run here: " followed by what(), a text that suits a refusal by ThisBed, MachineRun or Facts. The second is that the whole if (run) block is skipped, including the call to facts.screen.PutInForce() for a program that joined a run.

The skipped call matters most. The run is destroyed during unwinding, and the destructor of MachineRun gives back what Release did not, so a run that took the machine itself is probably covered. A joined run is different: the comment in the block says that the joined program gives the screen back in the bed's mode, and that is this main()'s own work. The exception also bypasses the TearDown of the case it came from, so a case that changed the screen may leave it changed. The runner starts several programs that join one run, and the next of them would then begin in that mode.

I want the exception to stop at the boundary of the cases, so I put RUN_ALL_TESTS in a small function, RunCases, with its own try block. It returns 1 when a std::exception escapes and otherwise goes on to the check for a filter that matched nothing. That check moves along with it, because it also decides whether the cases count as a pass. Once RunCases returns, the main() reaches the if (run) block in the same way however the cases ended. The alternative is to repeat the give-back in the outer catch clause, but run and facts are declared inside the try block and are out of scope there. Moving them out would also mix failures before the cases with failures during them.

Take a program e2e_tests.exe that joined a run and is started with --gtest_catch_exceptions=0, where a case throws std::runtime_error("no window"). Under the present lines it prints "The tests cannot run here: no window", never reaches PutInForce and returns 1. Under the new lines it prints "An exception ended the cases of e2e_tests.exe early: no window", RunCases returns 1, PutInForce is called because run->Joined() is true, and the program still returns 1.

A filter such as Nope.* that matches nothing behaves as before: RUN_ALL_TESTS returns, test_to_run_count() is 0, the same "No case of" message appears and the result is 1. After an escaped exception I return before that check, since the cause of the failure has already been printed. If the screen cannot be put back either, its own message follows the one about the exception, so both problems are reported.

I catch only std::exception, as the outer clause does. Something thrown that is not derived from it still passes both clauses, and I leave that alone: --gtest_catch_exceptions=0 is mostly used to let a debugger see the raw failure, and a catch-all would take that away. The outer clause keeps its message for the refusals it was written for, and a comment there says that exceptions from the cases are handled elsewhere. The comment at the top of the file now also covers cases that are cut short.

A test would have to start a small test program as a joined run, with a case that changes the screen's mode and then throws, using each of the two flags. It should pin down a non-zero exit code, the new text on the standard error and the bed's mode in force afterwards. A run without either flag should keep its present result.

@@ -1,13 +1,15 @@
 // The main() of every Windows test program: it finds where it runs (the platform, the test bed and
 // its facts), says so, sets the error mode, takes the machine for its run where the program changes
-// it (KESTROW_TEST_MAIN_TAKES_THE_MACHINE), runs the cases, and gives the machine back. A program
-// that cannot run here, or does not give the machine back whole, fails, saying why.
+// it (KESTROW_TEST_MAIN_TAKES_THE_MACHINE), runs the cases, and gives the machine back, also where
+// an exception cut the cases short. A program that cannot run here, whose cases were cut short, or
+// that does not give the machine back whole, fails, saying why.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
   for (const tests::ExpectedSkip& skip : bed.expects)
     text += " " + skip.difference + (skip.condition.empty() ? "" : " (if " + skip.condition + ")");
   return text + (bed.expects.empty() ? " none" : "");
+}
+
+// Runs the cases, and returns the program's result as far as they decide it: 0 where they passed.
+// With --gtest_throw_on_failure or --gtest_catch_exceptions=0, GoogleTest lets an exception out of
+// the run, past the TearDown of its case and the cases still to come. That is a failed run, not a
+// program that cannot run here, and its caller still has the machine to give back.
+int RunCases() {
+  int result = 1;
+  try {
+    result = RUN_ALL_TESTS();
+  } catch (const std::exception& escaped) {
+    std::fprintf(stderr, "An exception ended the cases of %s early: %s\n",
+                 tests::ProgramName().c_str(), escaped.what());
+    return 1;
+  }
+  // A filter that matched nothing ran nothing: no pass to count.
+  if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::fprintf(stderr, "No case of %s matched the filter %s.\n", tests::ProgramName().c_str(),
+                 GTEST_FLAG_GET(filter).c_str());
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,16 +93,10 @@
     std::printf("%s\n", Described(bed, facts).c_str());
     std::fflush(stdout);
     ::testing::UnitTest::GetInstance()->listeners().Append(tests::NewSkipListener());
-    int result = RUN_ALL_TESTS();
-    // A filter that matched nothing ran nothing: no pass to count.
-    if (::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-      std::fprintf(stderr, "No case of %s matched the filter %s.\n", tests::ProgramName().c_str(),
-                   GTEST_FLAG_GET(filter).c_str());
-      result = 1;
-    }
+    int result = RunCases();
     if (run) {
-      // A program that joined a run gives the screen back in the bed's mode; the run that took
-      // the machine puts back its own as it gives the machine back.
+      // However the cases ended: a program that joined a run gives the screen back in the bed's
+      // mode; the run that took the machine puts back its own as it gives the machine back.
       if (run->Joined() && !facts.screen.PutInForce()) {
         std::fprintf(stderr, "The screen could not be put back into the bed's mode, %s.\n",
                      facts.screen.Text().c_str());
@@ -92,6 +110,7 @@
     }
     return result;
   } catch (const std::exception& refusal) {
+    // What leaves the cases themselves does not come here: RunCases reports it.
     std::fprintf(stderr, "The tests cannot run here: %s\n", refusal.what());
     return 1;
   }
